The status that outside programs read says whether a check is running or monitoring is suspended, but not whether a dialog is open, although an open dialog also makes commands refuse. Report that as "dialogOpen", even during a check, so callers can tell beforehand.

Refusal turns a command down for two reasons: a running check, or an open dialog. The JSON object from Status carries the first as "checking", next to "suspended" and "secondsLeft", but says nothing about the second. The D-Bus service hands this object on as compact JSON, so a caller there can read "checking" false and "suspended" false, ask for a check, and still get the refusal about an open dialog. The only way to learn of the dialog is to try a command, which is awkward for something like a panel applet that wants to grey out its button.

I add a boolean "dialogOpen" to the object. Putting the text of Refusal there would be shorter, but Refusal tests Checking first and returns at once, so a dialog that is open during a check would stay hidden. A boolean also matches the fields beside it and spares callers from comparing English sentences. The condition itself, a Qt modal widget or NoDialogOpen being false, moves into a small helper that takes the AppState. Refusal and Status both call it, so the two cannot drift apart.

With NoDialogOpen false, no check running and monitoring active, Status gives "checking" false and "suspended" false today, and nothing hints at the dialog. With the new field it also gives "dialogOpen" true. If a check is running while a modal widget is up, Refusal still answers with the text about checking for mail, whereas Status gives both "checking" and "dialogOpen" as true.

AppState also has NewMailDialogOpen for the modeless new-mail dialog. Refusal does not consult that flag, so the helper does not either, and its comment says so because the field name could suggest otherwise. The refusal texts and their order stay as they are, and the existing keys keep their values. A test should set NoDialogOpen to false and expect "dialogOpen" true together with the dialog refusal, then set it back with no modal widget active and expect false. A further case with the Monitoring menu disabled should pin down that both fields are true at once.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString kUpdateNow = QStringLiteral("mnuUpdateNow");
+
+// Whether a dialog holds the commands back. Both a Qt modal widget and the program's own
+// NoDialogOpen flag count as an open dialog; the new-mail dialog's flag, NewMailDialogOpen, is
+// not consulted.
+bool DialogOpen(const AppState& state) {
+    return QApplication::activeModalWidget() || !state.NoDialogOpen;
+}
 } // namespace
 
 bool WindowRemote::Checking() const {
@@ -35,8 +42,7 @@
 QString WindowRemote::Refusal() const {
     if (Checking())
         return QStringLiteral("Larkwatch is checking for mail.");
-    // Both a Qt modal widget and the program's own NoDialogOpen flag count as an open dialog.
-    if (QApplication::activeModalWidget() || !m_window.State().NoDialogOpen)
+    if (DialogOpen(m_window.State()))
         return QStringLiteral("A Larkwatch dialog is open.");
     return {};
 }
@@ -85,5 +91,8 @@
         {QStringLiteral("secondsLeft"), int(state.SecondsLeft)},
         {QStringLiteral("suspended"), state.MonitoringSuspended},
         {QStringLiteral("checking"), Checking()},
+        // Asked directly rather than through Refusal, which names a running check first and would
+        // leave a dialog open at the same time unmentioned.
+        {QStringLiteral("dialogOpen"), DialogOpen(state)},
     };
 }
